The row probe can mislead the tests that drive it. Its event answers 1 even when the row number names no row, so a test that mistypes a number looks as if it called something. When a row answers with a single word, the second answer word keeps whatever the block held before. A variadic row can only be called if it returns void, and nothing checks that a row's arguments fit the probe's block.

Please make the event's result and the answer words reliable, let variadic rows answer too, and have the build fail when a row's arguments outgrow the block.

The probe exists so that a test can name a row, have it called from a real module and trust what comes back. Two signals carry that trust: the result of the event and the two answer words in the block. Both can be wrong today. `CallRowNumber` returns `void` and its `default` case simply returns, after which `probeOnEvent` returns 1 regardless. A number without a row is therefore indistinguishable from a row that was called.

The answer words have a quieter fault. `RowProbeBlock.h` describes the answer as two words holding the answer's bits, but `RowProbePut` writes only one word when the value is no wider than an `int32_t`. Suppose a block is reused after a row that answered the pointer 0x00007F1234567890, so that word 2 holds 0x7F12. If the next row answers the integer 5, word 1 becomes 5 and word 2 stays 0x7F12. A reader that takes both words as one value gets 0x7F1200000005. With the second word cleared before the answer is stored, the same sequence gives 5 and 0. A pointer answer still writes both words, so the clearing does not affect it.

I do the clearing in `CallWith` and not in `RowProbePut`. The helper is shared with the tests, and its one-word behaviour is right for arguments, where the word after a narrow value belongs to the next argument. Only the answer has a fixed width of two words, and `CallWith` is the place that knows it is storing an answer. For a void row I leave both answer words as they are. There is no answer to store, and a test may well put a marker there to show that nothing was written.

The variadic path is the other awkward part. `CallVariadicWith` repeats the unpacking of the named arguments and then works out by hand where the int, the float and the text begin. Because its row parameter is typed as returning `void`, a variadic row with an answer would match neither `CallRow` overload. I could copy the answer branch into the variadic helper, but then the clearing and any later rule about answers would live in two places. The three further arguments are really just three more types at the end of the list, so one `CallWith` that takes the argument types explicitly can serve both kinds of row.

The block positions stay the same under that scheme. Take a variadic row with the named parameters `int32_t` and `const char*`. Arguments start at word 3, so the integer is in word 3 and the text pointer in words 4 and 5. The present code computes `extra` as 6 and reads the int from word 6, the float from word 7 and the further text from words 8 and 9. Appending `int32_t, float, const char*` to the type list makes `RowProbeOffset` give 6, 7 and 8 for the same three arguments. The explicit cast to `double` can go, because a `float` passed through an ellipsis is promoted to `double` by the language. The row receives the same values as before.

Argument length is best checked at compile time, since every prototype is known when the module is built. `RowProbeOffset` is already `constexpr`, and asking it for the index just past the last argument gives the first unused word. In the example above that is 10, well within `kRowProbeBlockWords`, which is 64. An end of exactly 64 is still valid, because the last word used is then 63, so the comparison is `<=`. A runtime test would only report the problem once somebody happened to drive that row. With the shared `CallWith`, the three further arguments of a variadic row are counted as well.

For the event result, `CallRowNumber` returns a `bool`: true from each generated case and false from `default`. `probeOnEvent` turns that into 1 or 0. The table has 698 rows counted from 0, so asking for row 698 gives 1 today and 0 afterwards, while row 0 gives 1 both times. The early return for a foreign code, a missing block or a missing table keeps its 0.

The change that a caller can notice is therefore small: 0 for an unknown row, and a zero second word after a one-word answer. Existing tests probably name only real rows, but one that deliberately sends an unknown number and expects 1 would need another look. The comment at the head of the file should state the meaning of the result, since drivers will now want to rely on it.

Tests should pin down three things. An unknown number should answer 0 and leave the answer words untouched. A one-word answer should clear a second word that was filled beforehand, while a void row should preserve it. A variadic row should still receive its int, double and text in that order after its named arguments. The block limit needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 // The row probe: a level module built against the contract header alone that calls any row of
 // the script-function table it is handed. Its event 3 (a code the game never sends) names the row
 // and carries the arguments (tests/level/RowProbeBlock.h); the probe calls the row through its
-// typed prototype and writes the row's answer back into the block. The table tests drive it with
-// the recording table and with the game's own.
+// typed prototype and writes the row's answer back into the block. The event answers 1 when a row
+// was called and 0 when the number names none; a row whose arguments outgrow the block stops the
+// build. The table tests drive it with the recording table and with the game's own.
 #include <type_traits>
 #include <utility>
 
@@ -13,40 +14,42 @@
 
 GameFuncs* g_game = nullptr;
 
-template <typename R, typename... A, size_t... I>
-void CallWith(R (*row)(A...), int* block, std::index_sequence<I...>) {
-    if constexpr (std::is_void_v<R>) {
-        row(RowProbeTake<A>(block + RowProbeOffset<A...>(static_cast<int>(I)))...);
+// Calls the row with arguments of the types T, which follow one another in the block. An answer
+// fills both answer words, the second with zero when the answer needs only one; a void row leaves
+// them as they are.
+template <typename... T, typename Row, size_t... I>
+void CallWith(Row row, int* block, std::index_sequence<I...>) {
+    static_assert(RowProbeOffset<T...>(static_cast<int>(sizeof...(T))) <= kRowProbeBlockWords,
+                  "the row's arguments do not fit the probe's block");
+    if constexpr (std::is_void_v<std::invoke_result_t<Row, T...>>) {
+        row(RowProbeTake<T>(block + RowProbeOffset<T...>(static_cast<int>(I)))...);
     } else {
-        RowProbePut(block + kRowProbeAnswerWord, row(RowProbeTake<A>(block + RowProbeOffset<A...>(static_cast<int>(I)))...));
+        const auto answer = row(RowProbeTake<T>(block + RowProbeOffset<T...>(static_cast<int>(I)))...);
+        block[kRowProbeAnswerWord + 1] = 0;
+        RowProbePut(block + kRowProbeAnswerWord, answer);
     }
 }
 
 template <typename R, typename... A>
 void CallRow(R (*row)(A...), int* block) {
-    CallWith(row, block, std::index_sequence_for<A...>{});
+    CallWith<A...>(row, block, std::index_sequence_for<A...>{});
 }
 
-// A variadic row also gets an int, a float (promoted to double) and a text.
-template <typename... A, size_t... I>
-void CallVariadicWith(void (*row)(A..., ...), int* block, std::index_sequence<I...>) {
-    constexpr int extra = RowProbeOffset<A...>(static_cast<int>(sizeof...(A)));
-    row(RowProbeTake<A>(block + RowProbeOffset<A...>(static_cast<int>(I)))..., RowProbeTake<int32_t>(block + extra),
-        static_cast<double>(RowProbeTake<float>(block + extra + 1)), RowProbeTake<const char*>(block + extra + 2));
+// A variadic row also gets an int, a float (promoted to double by the call) and a text.
+template <typename R, typename... A>
+void CallRow(R (*row)(A..., ...), int* block) {
+    CallWith<A..., int32_t, float, const char*>(row, block,
+                                                std::index_sequence_for<A..., int32_t, float, const char*>{});
 }
 
-template <typename... A>
-void CallRow(void (*row)(A..., ...), int* block) {
-    CallVariadicWith(row, block, std::index_sequence_for<A...>{});
-}
-
-void CallRowNumber(int row, int* block) {
+// Answers whether the number names a row, which has then been called.
+bool CallRowNumber(int row, int* block) {
     switch (row) {
 #define OW_PROBE_ROW(number, name, ...) \
-    case number: CallRow(g_game->name, block); return;
+    case number: CallRow(g_game->name, block); return true;
         OW_GAME_FUNC_ROWS(OW_PROBE_ROW)
 #undef OW_PROBE_ROW
-    default: return;
+    default: return false;
     }
 }
 
@@ -55,8 +58,7 @@
 
 int probeOnEvent(int code, int* block) {
     if (code != kRowProbeEvent || !block || !g_game) return 0;
-    CallRowNumber(block[kRowProbeRowWord], block);
-    return 1;
+    return CallRowNumber(block[kRowProbeRowWord], block) ? 1 : 0;
 }
 
 char* probeSave(char* dst) { return dst; }
